Rebuilding a display list that is kept between frames should reuse the memory of the commands it already holds. Today a rebuild starts by destroying those commands, so each label too long for the string's inline buffer has its text allocated again, even when the picture is the same as before. That breaks the promise that a steady frame allocates nothing new. A fully transparent label also has its text copied, only to be thrown away. The resulting commands, their order and their carried-over indices must stay exactly as they are, whatever the list held before.

The overload of `BuildDisplayList` that takes `out`, and `RetainedList::Update` with its `list_`, both exist so that a list can live from one frame to the next. The declared intent of the first is that a steady frame allocates nothing new. The walk keeps only half of that promise, and the missing half is in how it treats the commands that are already in the list.

`Build` begins with `out.clear()`. That keeps the vector's own buffer, but it runs the destructor of every `DrawCmd`, and each command owns a `std::string` for its text. After the clear, the heap buffers of all longer labels are gone. `Collect` then creates a local `DrawCmd`, copies the label into it with `cmd.text = t->GetText()` and moves it into the vector. The move is cheap, but the copy has to allocate whenever the text does not fit the string's inline buffer.

Inline buffers are small, commonly 15 bytes. The text is UTF-8 and may be Chinese, at three bytes for most characters, so a label of six such characters already takes 18 bytes and goes to the heap. One allocation and one release per long label on each rebuild is not a disaster, but it is exactly the cost that a kept list is meant to avoid.

There is a smaller waste in the same place. The text branch copies the string, the font size and the alignment before it tests `cmd.color.a > 0.0f`. A label whose own colour has alpha 0 therefore pays for a full copy of its text and then draws nothing.

The natural remedy is to write over the old commands instead of destroying them first. I introduce a small writer that holds the list and a count of the commands written so far. Its `Add` returns the slot at that count, appending to the vector only when the old commands have run out, and its `Finish` cuts off whatever was not written over. `Collect` then fills the slot directly, and copy-assigning the text into a string that already has enough capacity does not allocate in the usual standard libraries.

The main danger of reusing slots is stale data. If slot 2 held a text command and the new build puts a fill there, an old `text`, `fontSize` or `bold` would survive, and `operator==` compares all of them. A list built into a used `out` would then differ from one built afresh, although both paint the same picture. So a reused slot must come back with every field at its default.

I could reset the fields one by one in each branch, but that repeats the defaults of `DrawCmd` here and goes wrong silently once the struct gains a field. Instead `Add` makes a default `DrawCmd`, swaps the old string into it, clears that string and moves the whole command back into the slot. Clearing a string keeps its capacity, and moving it hands the heap buffer over. The old text's storage is then the only thing that survives, and a future field is reset without anyone having to remember it.

Another option is to keep `clear()` and hold a separate pool of strings beside the list. That needs a place to live between builds, which means a new member in `RetainedList` and nothing at all for a plain `DisplayList` passed by a caller. The list itself is already the object that lasts, so it is the right owner of the storage.

Since a slot is taken before it is filled, the decision to draw has to come first. Both branches now work out the colour, with the inherited opacity multiplied in, and call `add` only when the command will be kept. The conditions are the same as before: a fill needs positive alpha and a rectangle whose `w` and `h` are non-zero, and a text needs positive alpha. The pressed button still darkens r, g and b by 0.8. A transparent label now skips the copy of its text as a consequence.

The indices need care, because `out.size()` no longer says how many commands this build has produced: during the walk the vector may still hold old ones at the end. `first` therefore comes from the writer's `Count()`, and the offset within the node is the count at the moment of adding minus `first`. For a carried node whose `listIndex_` is 7, a fill followed by a text get `previous` 7 and 8, just as the `k++` counter gives them today. For a node that is not carried, both get -1. `listIndex_` is overwritten only after both branches, so it is still the old position when `previous` is computed.

Take a kept list whose command 0 is a label of 40 bytes, rebuilt with nothing changed. At present the clear frees the 40-byte buffer, the local command allocates another one, and the move puts that in slot 0. With the writer, the buffer is swapped out of slot 0, emptied, moved back and filled with the same 40 bytes. The resulting command is equal in both cases, but the second one does not touch the heap.

Now take a kept list of five commands where the new tree yields three, and slot 2 changes from a text of size 28 to a plain fill. At present the result is three commands, the last with empty text and `fontSize` 0. The new walk gives the same: slot 2 is reset before it becomes a fill, and `Finish` resizes the list from five to three. The two dropped commands do free their strings, so a list that shrinks and grows again allocates for the returning labels. I accept that, because keeping dead commands past the end would show up in the list's size.

A command inserted near the front shifts the later ones by one slot, so a label may land in a slot with a shorter buffer and allocate once. That is a frame in which the picture really changed, and the storage settles again afterwards. The reference returned by `Add` is valid only until the next `Add`, since appending may move the vector. Each branch finishes with its reference before anything else is added, and I state the rule beside the method. Callers that take the list by value start from an empty one, so every command is simply appended.

A test should build into a list that was first filled from a different tree, with texts and fills in swapped positions and more commands than the new tree gives, and expect it to equal a freshly built list. A second should check that the `data()` pointer of a long label's text is the same after rebuilding an unchanged tree into the same list, which holds with the usual string implementations. For the retained list, the `previous` indices of a node with both an image and a text are worth pinning down, along with a change of view, where all of them must be -1.

@@ -1,4 +1,8 @@
 #include "platform/Render.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -44,6 +48,39 @@
     return p;
 }
 
+// Writes a build's commands over those the list still holds from an earlier
+// one, so a label's text is copied into storage the list already has.
+class ListWriter {
+public:
+    explicit ListWriter(DisplayList& out) : out_(out) {}
+
+    // How many commands are written so far: the index of the next one.
+    std::int32_t Count() const { return static_cast<std::int32_t>(count_); }
+
+    // The next command, every field at its default; the reference is good
+    // until the next Add.
+    DrawCmd& Add() {
+        if (count_ == out_.size()) {
+            out_.emplace_back();
+            return out_[count_++];
+        }
+        DrawCmd& cmd = out_[count_++];
+        // Of the old command only its text's storage stays.
+        DrawCmd fresh;
+        fresh.text.swap(cmd.text);
+        fresh.text.clear();
+        cmd = std::move(fresh);
+        return cmd;
+    }
+
+    // Drops the old commands that were not written over.
+    void Finish() { out_.resize(count_); }
+
+private:
+    DisplayList& out_;
+    std::size_t count_ = 0;
+};
+
 // What a retained build knows while it walks: the changes it has seen, and
 // where to note each node's commands for the next build.
 struct Carry {
@@ -59,7 +96,7 @@
 // ancestors' are older than the build before draws what it drew then.
 struct ListWalk {
     static void Collect(Node& node, float alpha, Rect clip, const Transform2D& parentXf, const Rect& parentLocal,
-                        bool changed, const Carry* carry, DisplayList& out) {
+                        bool changed, const Carry* carry, ListWriter& out) {
         if (!node.ActiveSelf() || node.IsMarkedForDestroy()) return;
         const Parts parts = PartsOf(node);
         if (parts.group != nullptr) alpha *= parts.group->GetAlpha();
@@ -69,39 +106,43 @@
         const Rect r = Node::ToWorld(xf, local);
         changed = changed || carry == nullptr || node.stamp_ > carry->seen;
         const bool carried = !changed && node.listId_ == carry->id && node.listBuild_ + 1 == carry->build;
-        const auto first = static_cast<std::int32_t>(out.size());
-        std::int32_t k = 0;
-        // A command of this node, in the rectangle and under the clip and opacity handed down.
-        const auto command = [&](DrawCmd::Kind kind, Color color) {
-            DrawCmd cmd;
+        const std::int32_t first = out.Count();
+        // A part's color under the opacity handed down.
+        const auto shown = [&](Color color) {
+            color.a *= alpha;
+            return color;
+        };
+        // Adds a command of this node, in its rectangle and under the clip handed down.
+        // Only for what is drawn: the caller has looked at the color first.
+        const auto add = [&](DrawCmd::Kind kind, Color color) -> DrawCmd& {
+            const std::int32_t k = out.Count() - first;
+            DrawCmd& cmd = out.Add();
             cmd.kind = kind;
             cmd.rect = r;
             cmd.clip = clip;
             cmd.color = color;
-            cmd.color.a *= alpha;
+            cmd.previous = carried ? node.listIndex_ + k : -1;
             return cmd;
         };
-        const auto emit = [&](DrawCmd&& cmd) {
-            cmd.previous = carried ? node.listIndex_ + k++ : -1;
-            out.push_back(std::move(cmd));
-        };
         if (const Image* img = parts.image; img != nullptr && img->IsEnabled()) {
-            DrawCmd cmd = command(DrawCmd::Kind::Fill, img->GetColor());
+            Color color = shown(img->GetColor());
             if (parts.button != nullptr && parts.button->IsPressed()) {
-                cmd.color.r *= 0.8f;
-                cmd.color.g *= 0.8f;
-                cmd.color.b *= 0.8f;
+                color.r *= 0.8f;
+                color.g *= 0.8f;
+                color.b *= 0.8f;
             }
-            cmd.picture = img->GetPicture();
-            if (cmd.color.a > 0.0f && r.w != 0.0f && r.h != 0.0f) emit(std::move(cmd));
+            if (color.a > 0.0f && r.w != 0.0f && r.h != 0.0f)
+                add(DrawCmd::Kind::Fill, color).picture = img->GetPicture();
         }
         if (const Text* t = parts.text; t != nullptr && t->IsEnabled() && !t->GetText().empty()) {
-            DrawCmd cmd = command(DrawCmd::Kind::Text, t->GetColor());
-            cmd.text = t->GetText();
-            cmd.fontSize = t->GetFontSize() * xf.scale.y;
-            cmd.align = t->GetAlign();
-            cmd.bold = t->IsBold();
-            if (cmd.color.a > 0.0f) emit(std::move(cmd));
+            const Color color = shown(t->GetColor());
+            if (color.a > 0.0f) {
+                DrawCmd& cmd = add(DrawCmd::Kind::Text, color);
+                cmd.text = t->GetText();
+                cmd.fontSize = t->GetFontSize() * xf.scale.y;
+                cmd.align = t->GetAlign();
+                cmd.bold = t->IsBold();
+            }
         }
         if (carry != nullptr) {
             node.listId_ = carry->id;
@@ -113,13 +154,14 @@
     }
 
     static void Build(const Engine& engine, const Carry* carry, bool changed, DisplayList& out) {
-        out.clear();
+        ListWriter writer(out);
         const Vec2 view = engine.ViewSize();
         const Rect screen{0, 0, view.x, view.y};
         // A root's parent rectangle is the view, and it has no transform above it. The walk
         // writes only the nodes' notes of where their commands stood.
         for (const Node* root : {&engine.SceneRoot(), &engine.PersistentRoot()})
-            Collect(const_cast<Node&>(*root), 1.0f, screen, Transform2D{}, root->RootRect(), changed, carry, out);
+            Collect(const_cast<Node&>(*root), 1.0f, screen, Transform2D{}, root->RootRect(), changed, carry, writer);
+        writer.Finish();
     }
 };
 
@@ -129,6 +171,7 @@
     return out;
 }
 
+// What `out` held lends its storage to the new commands; none of its values stay.
 void BuildDisplayList(const Engine& engine, DisplayList& out) {
     ListWalk::Build(engine, nullptr, true, out);
     out.build = 0;
@@ -142,7 +185,8 @@
     const bool sameView = builds_ > 0 && view.x == view_.x && view.y == view_.y;
     if (sameView && engine_.Changes() == seen_) return false;
     const Carry carry{seen_, id_, builds_ + 1};
-    // A new view moves every rectangle: nothing is carried over.
+    // A new view moves every rectangle: no command is carried over, only the
+    // storage of the old ones is used again.
     ListWalk::Build(engine_, &carry, !sameView, list_);
     list_.basis = builds_ > 0 ? (std::uint64_t{id_} << 32) | builds_ : 0;
     ++builds_;
